The directories that requests may use, and the read-only mode, can be set only through the command line. A program that starts the host with a fixed command but can choose its environment therefore has no way to confine it. Let CONNECTOR_HOST_ROOTS, a colon-separated list of directories, and CONNECTOR_HOST_READ_ONLY, 0 or 1, do the same for commands that execute requests. Roots on the command line take precedence over the variable, and read-only applies if either source asks for it. Refuse an empty directory entry or any other read-only value. The general help should describe both variables.

The confinement currently depends on two members of Options: `roots` and `readOnly`. In `executeRequests`, the condition `options.readOnly || !options.roots.empty()` decides whether `confine` and `set_confinement` are called at all. Options is documented as the parsed command line, and `run` passes it to `executeRequests` unchanged. So a launcher that can set environment variables for its child, but cannot change the arguments, cannot influence that condition. With neither member set, the requests run without any confinement.

The simplest place to bring in the environment is between the parsed options and their use. I can build a copy of Options with the two members filled in and hand that copy to `executeRequests`. Everything after that point then works as if the values came from the command line. That matters because `makeMcpApi` also takes the whole Options object, not only the open root descriptors. If I merged the values only at the `confine` call, the kernel and that API could be given different settings.

I also consider turning the variables into extra arguments before `parseOptions` runs. That would need the exact spelling of the options and any rules about their position, and both belong to the parser. It would also make `help` or `version` fail because of a bad variable that they do not use. Merging in the default branch of `run` avoids both problems, since that branch is the only one that executes requests. The informational cases above it never read the variables.

The two settings need different precedence rules. For roots, the command line is the more specific source, so the variable is consulted only if `options.roots` is empty. Adding both lists together would widen an explicit choice, which would surprise whoever typed it. For read-only, I combine the two sources with a logical or. A value of 0 in the environment therefore does not cancel the mode when the command line asks for it, and 1 turns it on without any argument.

Take CONNECTOR_HOST_ROOTS set to `/srv/a:/srv/b`, with no roots and no read-only mode on the command line. Today `options.roots` is empty and `readOnly` is false, so the condition is false and `confine` is skipped. With the merged options, `roots` holds `/srv/a` and `/srv/b` in that order, and `confine` receives both. The order is worth keeping because `confine` makes the first root the working directory. If the command line names `/data` instead, the list stays `/data` alone and the variable is not even parsed.

Empty entries need care. For Options, an empty list of roots means all directories, so a value such as `:` must not quietly shrink to an empty list. I reject every empty entry, wherever it stands. The value `/srv/a:` first yields `/srv/a` and then an empty entry after the colon, which throws a UsageError saying that CONNECTOR_HOST_ROOTS has an empty entry. A variable that is set to an empty string contains one empty entry and is refused in the same way. Only an unset variable counts as absent.

Splitting with `std::getline` on a string stream looks shorter, but it does not report the empty entry after a trailing colon, although it does report a leading one. A loop over `find` and `substr` treats both ends alike. For `/srv/a:`, the second search starts at position 7, which equals the size of the text, and `substr` accepts that position and returns an empty string. The cost of using a colon as separator is that a directory whose name contains one cannot be given through the variable, so the help text should make the separator plain.

For the read-only variable, I accept exactly 0 and 1. Guessing at words such as `yes` or `off` would need a longer list, and treating an unknown word as false would ignore what the user asked for. Any other value throws a UsageError with a message that names the variable and the two valid values. UsageError is described as the reason why a command line is invalid, which is close enough in meaning. `main` probably reports it with a pointer to the help, and I should check that this reads well for a variable, too.

That pointer is one more reason to describe the variables in the general help. The text of `usage` is declared elsewhere, so I append a short section when no request type is given and leave the help for a single type as it is. The section begins with an empty line, which assumes that `usage` ends with a line break. That is probably so, because the present statement prints it without adding one. This is a visible change to the help output even when neither variable is set.

Tests should pin down that, with both variables unset, requests see the same options as before. They should then cover two roots from the environment, a command-line root that overrides them, and read-only requested by either source, including 0 in the environment together with the option. The refused values are `:`, a trailing colon, an empty string, and a read-only value such as `yes`. One more case should run `version` with a malformed variable and expect success, because that command executes no request.

@@ -1,7 +1,8 @@
 /*
  * Entry point: parses the arguments, answers informational commands directly, and otherwise
- * executes requests, either as one call built from the options or as a served connection. Every
- * exception is reported as a diagnostic with a failure status.
+ * executes requests, either as one call built from the options or as a served connection. The
+ * environment can confine these requests, too. Every exception is reported as a diagnostic with a
+ * failure status.
  */
 #include "Commands.h"
 #include "Confinement.h"
@@ -13,14 +14,61 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace connector::host;
+
+constexpr const char* ROOTS_VARIABLE = "CONNECTOR_HOST_ROOTS";
+constexpr const char* READ_ONLY_VARIABLE = "CONNECTOR_HOST_READ_ONLY";
+
+// Follows the text of usage().
+constexpr const char* ENVIRONMENT_USAGE = R"(
+Environment:
+  CONNECTOR_HOST_ROOTS      directories that requests may use, separated by colons;
+                            ignored if the command line names any
+  CONNECTOR_HOST_READ_ONLY  1 lets requests only read; 0 leaves it to the command line
+)";
+
+// Splits the value of ROOTS_VARIABLE. An empty entry is refused, because an empty list of roots
+// would mean all directories.
+std::vector<std::string> splitRoots(const std::string& text) {
+  std::vector<std::string> roots;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(':', begin);
+    const auto root = text.substr(begin, end - begin);
+    if (root.empty()) {
+      throw UsageError(std::string(ROOTS_VARIABLE) + " has an empty entry");
+    }
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// Adds the confinement that the environment asks for. Roots of the command line take precedence.
+Options withEnvironment(Options options) {
+  const char* const roots = std::getenv(ROOTS_VARIABLE);
+  if (roots != nullptr && options.roots.empty()) {
+    options.roots = splitRoots(roots);
+  }
+  if (const char* const value = std::getenv(READ_ONLY_VARIABLE); value != nullptr) {
+    const std::string_view readOnly = value;
+    if (readOnly != "0" && readOnly != "1") {
+      throw UsageError(std::string(READ_ONLY_VARIABLE) + " must be 0 or 1");
+    }
+    options.readOnly = options.readOnly || readOnly == "1";
+  }
+  return options;
+}
 
 ExitStatus executeRequests(const Options& options) {
   reserveStandardDescriptors();
@@ -36,7 +84,8 @@
       return ExitStatus::failure;
     }
   }
-  // The confinement is set after the call request is read and before any API acts on files.
+  // The confinement, from the command line or the environment, is set after the call request is
+  // read and before any API acts on files.
   if (options.readOnly || !options.roots.empty()) {
     roots = confine(options.roots, options.readOnly);
     fl::filesystem::set_confinement(roots, options.readOnly);
@@ -53,7 +102,7 @@
 ExitStatus run(const Options& options) {
   switch (options.command) {
   case Options::Command::help:
-    std::cout << (options.type.empty() ? usage() : callHelp(options.type));
+    std::cout << (options.type.empty() ? usage() + ENVIRONMENT_USAGE : callHelp(options.type));
     return ExitStatus::success;
   case Options::Command::version:
     std::cout << "connector-host " CONNECTOR_HOST_VERSION "\n";
@@ -67,7 +116,7 @@
     std::cout << writePrettyJson(*openRpcDocument()) << '\n';
     return ExitStatus::success;
   default:
-    return executeRequests(options);
+    return executeRequests(withEnvironment(options));
   }
 }
 
